The tests that update, fetch and delete rows by bookmark run with column-wise buffers only, while the test that adds rows through SQLBulkOperations already runs column-wise and row-wise. A driver that steps through the bookmark buffer or its indicators wrongly under row-wise binding would go unnoticed. Run the bookmark tests under both bindings, with instances named ColumnWise and RowWise as for the add test. Also cover a rowset of three rows whose bookmarks come from a single fetch and are handed back in reverse order, through update, fetch and delete.

BookmarkOperations is a plain fixture today, and its one test builds its buffers with `rowset_buffers rows(2, false)`, which means column-wise. BulkOperations, a few lines below it, takes a bool parameter and is instantiated for false and true. So adding rows is tested in both layouts, while the three operations that take bookmarks are tested in one. That asymmetry is the gap I want to close.

The gap matters because row-wise binding changes how a driver finds every cell. Column-wise, the k-th bookmark lies k times its own width from the start, and the k-th indicator lies k times the width of an SQLLEN from its start. Row-wise, both advance by the length of a row. Column 0 is bound separately from the data columns, so a driver could plausibly get id and name right and still step wrongly through the bookmarks.

Passing true to the buffers in the present test is not enough, because open_with_bookmarks undoes it. The helper calls `rows.bind(stmt)`, which for row-wise buffers sets the row bind type to the length of a row, and then it sets SQL_ATTR_ROW_BIND_TYPE to SQL_BIND_BY_COLUMN. The data columns would then be bound at addresses inside a struct but stepped through as if they were packed arrays.

An example shows the effect. A row of the buffers holds an SQLINTEGER, an SQLLEN, 32 characters and another SQLLEN, which makes 56 bytes on a usual 64-bit build. With row-wise buffers and the present helper, the id of the second row goes 4 bytes past the first one, into padding, and `rows.id(1)` does not read it. With the bind type kept at 56, it goes into the second row, where `rows.id(1)` looks for it.

Keeping the row-wise bind type alone would also be wrong, because the bookmarks live in tightly packed vectors. For two rows, `bookmarks` is 16 bytes long, and a correct driver using a 56-byte step would write the second bookmark at byte 56, well past the end. The storage for the bookmarks and their indicators therefore has to follow the same step as the rows.

The natural layout for an application is one struct that holds the bookmark beside id and name. The row struct of rowset_buffers is private and has no bookmark member, and I want to leave the shared fixture header alone. ODBC only requires that the bound columns share one step, not that they share one struct. Separate storage for column 0 whose cells are one row length apart is therefore a valid row-wise binding.

The helper needs the row length, and the struct's name is out of reach. I could read SQL_ATTR_ROW_BIND_TYPE back from the statement, but then the layout of the test's own memory would depend on an answer from the driver under test. Measuring the distance between `rows.id(0)` and `rows.id(1)` depends on nothing but the buffers. It needs at least two rows, so the helper asserts that in the row-wise case. The tests use rowsets of two and three.

I keep the storage as typed vectors and express the step in elements, which avoids casting into a byte buffer. Column-wise, both steps are 1 and the layout is exactly the present one. Row-wise, with a row of 56 bytes, both steps are 7, so the cells for rows 0, 1 and 2 are elements 0, 7 and 14. This works only if the row length is a multiple of the bookmark's width, and the helper asserts this too, so an unusual build stops with a clear failure instead of measuring wrongly.

The test bodies should not have to know the step. Two small accessors, `bookmark(k)` and `bookmark_ind(k)`, return references to the right cells, in the manner of `id(k)` and `id_ind(k)` on rowset_buffers. The existing test then reads almost as before: it saves the bookmarks of rows 3 and 7, puts them into cells 0 and 1, and later tries 999 and 1. Its expectations stay as they are, and they now hold for two layouts.

The helper still sets the bind type explicitly and still asserts success, but the value is now the column-wise constant or the measured row length. In the row-wise case this repeats what `rows.bind` has done. I accept the repetition because it states which step the bookmark storage was built for, and it checks the return code, which `rows.bind` does not do for this attribute.

Both suites need the same instance names, and the lambda that builds them sits inside the BulkOperations instantiation. Copying it would leave two places to keep in step, so I move it into a function, `binding_name`, that both instantiations use. The add test keeps its ColumnWise and RowWise instances. The bookmark test gains those suffixes, so anyone who filters on its exact old name has to adjust. The fixture derives the table name from the test name including the instance, so the two layouts get separate tables when they run in parallel.

I also want a case with three rows, because the present one reads only cell 0 after each fetch and never needs the bookmark that a fetch put into a later cell. The new case fetches rows 4 to 6 of a six-row table and takes all three bookmarks from that single rowset. If the driver wrote one of them in the wrong place, the value held would be the cell's initial 0 or another row's bookmark, and the checks that follow would fail.

Handing the bookmarks back in reverse order separates the position in the buffers from the order in the table. After the cursor returns to the first rowset, the update gives "sixth", "fifth" and "fourth" through cells 0, 1 and 2. The table must then hold 4:fourth:keep, 5:fifth:keep and 6:sixth:keep, with rows 1 to 3 untouched. The id indicators are set to SQL_COLUMN_IGNORE, because the id buffers hold 1 to 3 at that point and writing them would clash with existing keys.

The same bookmarks then drive a fetch, after the names are cleared, and it must return ids 6, 5 and 4 with the new names. Finally the delete must mark all three rows as deleted and leave exactly the rows that `expected_rows(3)` describes. I expect the driver to pass row-wise, since the add test already covers that layout for the data columns and ODBC defines the step in the same way for column 0. That expectation still has to be confirmed by running the tests against the fixture server.

@@ -8,29 +8,52 @@
 
 namespace {
 
-class BookmarkOperations : public positioned_test {
+// The name of a test's instance: whether its buffers are bound row-wise.
+std::string binding_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "RowWise" : "ColumnWise";
+}
+
+class BookmarkOperations : public positioned_test, public ::testing::WithParamInterface<bool> {
  protected:
-  // A static cursor over the table with bookmarks on, the buffers bound with 8-byte bookmarks.
+  // A static cursor over the table with bookmarks on, the buffers (laid out as the parameter
+  // says) bound with 8-byte bookmarks. Row-wise, the cells of the bookmarks and of their
+  // indicators are as far apart as the rows of the buffers.
   void open_with_bookmarks(rowset_buffers& rows) {
+    SQLULEN bind_type = SQL_BIND_BY_COLUMN;
+    if (GetParam()) {
+      // The length of a row is the distance between two of them.
+      ASSERT_GE(rows.size(), 2u);
+      bind_type = static_cast<SQLULEN>(reinterpret_cast<char*>(&rows.id(1)) - reinterpret_cast<char*>(&rows.id(0)));
+      ASSERT_EQ(bind_type % sizeof(SQLUBIGINT), 0u);
+      bookmark_step = bind_type / sizeof(SQLUBIGINT);
+      ind_step = bind_type / sizeof(SQLLEN);
+    }
     updatable(stmt, true);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0), SQL_SUCCESS);
     rows.bind(stmt);
-    bookmarks.assign(rows.size(), 0);
-    bookmark_ind.assign(rows.size(), 0);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, bookmarks.data(), sizeof(SQLUBIGINT), bookmark_ind.data()), SQL_SUCCESS);
+    bookmark_cells.assign(rows.size() * bookmark_step, 0);
+    ind_cells.assign(rows.size() * ind_step, 0);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(bind_type), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, bookmark_cells.data(), sizeof(SQLUBIGINT), ind_cells.data()), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
     ASSERT_EQ(exec(stmt, "SELECT id, name FROM " + table + " ORDER BY id"), SQL_SUCCESS) << diags(stmt);
   }
-  std::vector<SQLUBIGINT> bookmarks;
-  std::vector<SQLLEN> bookmark_ind;
+  // The bookmark of row k of the rowset, and its indicator.
+  SQLUBIGINT& bookmark(SQLULEN k) { return bookmark_cells[k * bookmark_step]; }
+  SQLLEN& bookmark_ind(SQLULEN k) { return ind_cells[k * ind_step]; }
+
+  // Elements from one row's cell to the next.
+  SQLULEN bookmark_step = 1;
+  SQLULEN ind_step = 1;
+  std::vector<SQLUBIGINT> bookmark_cells;
+  std::vector<SQLLEN> ind_cells;
   std::vector<SQLUSMALLINT> status = std::vector<SQLUSMALLINT>(10, 99);
 };
 
 class BulkOperations : public positioned_test, public ::testing::WithParamInterface<bool> {};
 
-INSTANTIATE_TEST_SUITE_P(Binding, BulkOperations, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "RowWise" : "ColumnWise"); });
+INSTANTIATE_TEST_SUITE_P(Binding, BookmarkOperations, ::testing::Values(false, true), binding_name);
+INSTANTIATE_TEST_SUITE_P(Binding, BulkOperations, ::testing::Values(false, true), binding_name);
 
 // Every row of the buffers is added with its values: NULL where the indicator says so, the
 // column's default where it is ignored; a static cursor shows the rows at its end.
@@ -64,19 +87,19 @@
 }
 
 // Rows named by bookmark are updated, fetched and deleted, whatever the cursor's position.
-TEST_F(BookmarkOperations, UpdateFetchAndDeleteByBookmark) {
+TEST_P(BookmarkOperations, UpdateFetchAndDeleteByBookmark) {
   make_table(8);
-  rowset_buffers rows(2, false);
+  rowset_buffers rows(2, GetParam());
   open_with_bookmarks(rows);
   // Remember the bookmarks of rows 3 and 7.
   ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 3), SQL_SUCCESS);
-  const SQLUBIGINT third = bookmarks[0];
+  const SQLUBIGINT third = bookmark(0);
   ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 7), SQL_SUCCESS);
-  const SQLUBIGINT seventh = bookmarks[0];
+  const SQLUBIGINT seventh = bookmark(0);
   ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
-  bookmarks[0] = third;
-  bookmarks[1] = seventh;
-  bookmark_ind[0] = bookmark_ind[1] = sizeof(SQLUBIGINT);
+  bookmark(0) = third;
+  bookmark(1) = seventh;
+  bookmark_ind(0) = bookmark_ind(1) = sizeof(SQLUBIGINT);
   rows.set_name(0, "third");
   rows.set_name(1, "seventh");
   // the id buffers still hold rows 1 and 2: an update that wrote them would break the key
@@ -102,14 +125,51 @@
   EXPECT_EQ(table_rows(), expected);
 
   // A bookmark that names no row is refused for its row alone.
-  bookmarks[0] = 999;
+  bookmark(0) = 999;
   rows.set_name(1, "again");
-  bookmarks[1] = 1;
+  bookmark(1) = 1;
   rows.id_ind(0) = rows.id_ind(1) = SQL_COLUMN_IGNORE;
   EXPECT_EQ(SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(status[0], SQL_ROW_ERROR);
   EXPECT_EQ(status[1], SQL_ROW_UPDATED);
   EXPECT_EQ(table_rows()[0], "1:again:keep");
+}
+
+// The bookmarks of one rowset, handed back in reverse: each names its own row, and that row
+// takes its values from the buffers beside the bookmark.
+TEST_P(BookmarkOperations, BookmarksOfOneRowsetInReverse) {
+  make_table(6);
+  rowset_buffers rows(3, GetParam());
+  open_with_bookmarks(rows);
+  ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 4), SQL_SUCCESS);
+  const std::vector<SQLUBIGINT> held = {bookmark(2), bookmark(1), bookmark(0)};
+  ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+  for (SQLULEN k = 0; k < 3; ++k) {
+    bookmark(k) = held[k];
+    bookmark_ind(k) = sizeof(SQLUBIGINT);
+    rows.id_ind(k) = SQL_COLUMN_IGNORE;
+  }
+  rows.set_name(0, "sixth");
+  rows.set_name(1, "fifth");
+  rows.set_name(2, "fourth");
+  ASSERT_EQ(SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS) << diags(stmt);
+  for (SQLULEN k = 0; k < 3; ++k) EXPECT_EQ(status[k], SQL_ROW_UPDATED) << k;
+  std::vector<std::string> expected = expected_rows(6);
+  expected[3] = "4:fourth:keep";
+  expected[4] = "5:fifth:keep";
+  expected[5] = "6:sixth:keep";
+  EXPECT_EQ(table_rows(), expected);
+
+  for (SQLULEN k = 0; k < 3; ++k) rows.set_name(k, "");
+  ASSERT_EQ(SQLBulkOperations(stmt, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << diags(stmt);
+  for (SQLULEN k = 0; k < 3; ++k) EXPECT_EQ(rows.id(k), static_cast<SQLINTEGER>(6 - k)) << k;
+  EXPECT_EQ(std::string(rows.name(0)), "sixth");
+  EXPECT_EQ(std::string(rows.name(1)), "fifth");
+  EXPECT_EQ(std::string(rows.name(2)), "fourth");
+
+  ASSERT_EQ(SQLBulkOperations(stmt, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS) << diags(stmt);
+  for (SQLULEN k = 0; k < 3; ++k) EXPECT_EQ(status[k], SQL_ROW_DELETED) << k;
+  EXPECT_EQ(table_rows(), expected_rows(3));
 }
 
 using BulkRefusals = positioned_test;
